When the survey window cannot be set up, the program gives no sign of it. If Windows refuses to register the class or create the window, startup carries on without a window, and the process waits for messages that will probably never come. If the plot instance cannot be created, it exits with 1 but gives no reason. A message loop that ends with an error exits with 0, as if the user had closed the window.

These failures, along with an unreadable client area or a frame size that cannot be computed, should end the program with exit status 1 and a line on standard error naming the failed call. A normal run should stay as it is.

The startup path checks exactly one result, that of TavixC_Crt. After that, main calls EnterSurvey, makes the window with MakeWindow(466, 386), passes it to LinkPlots, shows it and enters the message loop. MakeWindow ignores what RegisterClassW and AdjustWindowRect return and hands back whatever CreateWindowW gives, which is NULL on failure. Nothing in main looks at that value before using it.

The worst consequence is the hang. With a NULL window, ShowWindow does nothing useful, and GetMessageW is called with a NULL filter, so it waits for any message of the thread. The quit message that ends the loop probably comes from OnMessage when the host window is destroyed, and here no host window exists. Unless the plotting library posts something itself, which I consider unlikely, the process sits there with nothing on the screen and has to be killed.

LinkPlots makes this murkier. It declares client without initialising it and ignores the result of GetClientRect. When that call fails, client.right and client.bottom hold no meaningful size, yet both go straight into TavixC_LnkRct. The plot is then linked with an arbitrary rectangle, so whatever goes wrong afterwards points at the plotting call and not at the window call that really failed.

The end of the loop has a quieter form of the same fault. GetMessageW returns a positive value for an ordinary message, 0 for the quit message and -1 for an error. The condition > 0 rightly stops on both 0 and -1, but the value is then lost and main returns 0 either way. A script or a person checking the exit status therefore sees success after a broken loop.

Take a concrete case: RegisterClassW fails with error 8, not enough memory. Under the present lines its zero result is dropped, CreateWindowW then fails because the class GuideHost does not exist, and MakeWindow returns NULL. GetClientRect fails on that NULL, TavixC_LnkRct gets unset sizes, and the loop most likely blocks. Under the new lines MakeWindow stops at the first failure, standard error shows "RegisterClassW failed with error 8", and main returns 1 before LinkPlots is reached.

The second case is GetMessageW returning -1. Today the loop ends and the exit status is 0. With the value kept in received, the test after the loop sees that it is negative, reports GetMessageW with its error number and returns 1. When the quit message arrives, received is 0, that test is false and main still returns 0, so closing the window looks the same from outside as before.

I want each failure reported where it happens, not one general check of the window in main. A lone NULL test would cure the hang, but it could not say whether the class, the frame size or the window itself was refused, and by then a later call might have replaced the value of GetLastError. A small helper, ReportFailure, takes the name of the call and reads GetLastError before it prints, because printing may itself change that value. I print only the number, since the system's message text would bring in character set questions that a short example does not need.

TavixC_Crt is a separate matter, because I do not know that it sets the Windows error value. Passing it to ReportFailure could print a number left over from something unrelated. Its branch therefore prints its own line with the instance, which is 0 for kPlan, and returns 1 as it does now. The other plotting calls in LinkPlots stay unchecked. Whether they return a status is something I would have to look up in the library's header, and the trouble here starts with the window and the loop.

For LinkPlots I follow the convention main already uses with TavixC_Crt, where 0 means success and anything else means failure. It returns 1 when the client area cannot be read and 0 after TavixC_Dsp. MakeWindow keeps NULL as its failure value, because that is what CreateWindowW gives and what a Win32 programmer expects. The comments above both functions have to state these results, because they now form part of what main relies on.

There is one more state to clean up. If LinkPlots fails, the host window exists but has not been shown. I destroy it before returning 1 so that it goes through its normal teardown. The error has been printed inside LinkPlots by then, so DestroyWindow cannot disturb the reported number. If that teardown posts a quit message, it does no harm, because the loop is never entered.

AdjustWindowRect needs a decision, since its failure is not fatal in itself. If it fails, frame most likely still holds 0, 0, 466 and 386, and the program opens a window whose client area is smaller than requested. MakeWindow promises a client area of the given size, so I treat this as a failure too and return NULL. That is a visible change from opening a slightly small window, but the call hardly ever fails with a valid style, and a wrong size without explanation is the sort of silence I want to remove.

A test would need to force the failures, for example by substituting the Windows calls. It should pin down that a zero result from RegisterClassW gives exit status 1 with that name on standard error and no call to TavixC_LnkRct. It should also check that a failed GetClientRect destroys the window and gives 1, and that -1 from GetMessageW gives 1 while 0 gives 0. An ordinary run should write nothing to standard error and show the survey in a client area of 466 by 386 pixels.

@@ -2,6 +2,7 @@
 #ifndef UNICODE
 #define UNICODE
 #endif
+#include <stdio.h>
 #include <windows.h>
 
 #include <tavix/tavix_c.h>
@@ -9,13 +10,24 @@
 enum { kPlan = 0 };     /* the plot instance, 0 to 4 */
 enum { kTapped = 100 }; /* the command id under which its window reports */
 
-/* A plot window that fills the client area. */
-static void LinkPlots(HWND window) {
+/* Names on standard error the Windows call that has just failed, with its error number.
+   Call it before anything else can change that number. */
+static void ReportFailure(const char* call) {
+  const DWORD error = GetLastError(); /* read first, printing may change it */
+  fprintf(stderr, "%s failed with error %lu\n", call, (unsigned long)error);
+}
+
+/* A plot window that fills the client area. Returns 0, or 1 if that area cannot be read. */
+static int LinkPlots(HWND window) {
   RECT client;
-  GetClientRect(window, &client);
+  if (!GetClientRect(window, &client)) {
+    ReportFailure("GetClientRect");
+    return 1;
+  }
   TavixC_LnkRct(kPlan, window, 0, 0, client.right, client.bottom, kTapped);
   TavixC_Drw(kPlan, 0); /* fits the view to the data and draws it */
   TavixC_Dsp(kPlan, 1); /* a plot window is hidden at first */
+  return 0;
 }
 
 enum Kind { kStation, kBoundary, kDetail, kKindCount };
@@ -75,32 +87,57 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-/* A window whose client area has this size in pixels. */
+/* A window whose client area has this size in pixels, or NULL if it cannot be made. */
 static HWND MakeWindow(int width, int height) {
+  HWND window;
   const DWORD style = WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
   RECT frame = {0, 0, width, height};
   WNDCLASSW type = {0};
   type.lpfnWndProc = OnMessage;
   type.hCursor = LoadCursorW(NULL, (LPCWSTR)IDC_ARROW);
   type.lpszClassName = L"GuideHost";
-  RegisterClassW(&type);
-  AdjustWindowRect(&frame, style, FALSE);
-  return CreateWindowW(L"GuideHost", L"Survey", style, 40, 40, frame.right - frame.left,
-                       frame.bottom - frame.top, NULL, NULL, NULL, NULL);
+  if (!RegisterClassW(&type)) {
+    ReportFailure("RegisterClassW");
+    return NULL;
+  }
+  if (!AdjustWindowRect(&frame, style, FALSE)) {
+    ReportFailure("AdjustWindowRect");
+    return NULL;
+  }
+  window = CreateWindowW(L"GuideHost", L"Survey", style, 40, 40, frame.right - frame.left,
+                         frame.bottom - frame.top, NULL, NULL, NULL, NULL);
+  if (window == NULL) {
+    ReportFailure("CreateWindowW");
+  }
+  return window;
 }
 
+/* Returns 0 once the window has been closed, or 1 if the plot instance or its window cannot be
+   set up or the message loop fails. */
 int main(void) {
   HWND window;
   MSG message;
-  if (TavixC_Crt(kPlan) != 0) return 1;
+  BOOL received; /* above 0 for a message, 0 to quit, -1 for an error */
+  if (TavixC_Crt(kPlan) != 0) {
+    fprintf(stderr, "TavixC_Crt failed for instance %d\n", kPlan);
+    return 1;
+  }
   EnterSurvey(kPlan);
   window = MakeWindow(466, 386);
-  LinkPlots(window);
+  if (window == NULL) return 1; /* without a window the loop would never end */
+  if (LinkPlots(window) != 0) {
+    DestroyWindow(window);
+    return 1;
+  }
   ShowWindow(window, SW_SHOW);
-  while (GetMessageW(&message, NULL, 0, 0) > 0) {
+  while ((received = GetMessageW(&message, NULL, 0, 0)) > 0) {
     if (TavixC_PreTranslate(&message)) continue; /* the arrow keys move the view */
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+  if (received < 0) {
+    ReportFailure("GetMessageW");
+    return 1;
+  }
   return 0;
 }
